When a sidecar test that compares exact bytes fails, the result gives little help in finding the fault. The documents run over several lines, and the mismatch may be a single blank, a missing fraction or a final line feed. For the saved sidecar, the rewritten versions and the round-trip checks, a failure should report the byte offset and line where the texts first differ. It should also show a short stretch of the actual and expected text there, with line feeds and non-ASCII bytes visible. The comparisons must stay as strict as they are now.

The sidecar cases pass two std::string values straight to QCOMPARE. As a verdict that is correct, because one differing byte fails the case. As a diagnostic it is weak. Qt Test probably has no text form for std::string in many versions, so the failure says only that the compared values are not the same. Even where a version does print them, it would print whole documents and leave the search to the reader.

That matters more here than for a short value, because the bytes are the subject of these checks. The round-trip text contains 1.0, 1e-07, an empty list, an empty object, an accented letter and an emoji. A regression in any of them gives two texts that look almost alike. The useful facts are the offset, the line, and what stands on each side at that point.

I could wrap both sides in QString::fromStdString and keep QCOMPARE. That makes the values printable, but Qt Test probably shortens long strings, so a difference late in a document could fall outside the printed part. The conversion also decodes UTF-8, so distinct malformed bytes can become the same replacement character. For a byte comparison that would loosen the check, which I do not want.

Instead I compare the std::string values in a small helper, first_difference, which returns an empty string when they are equal and a description otherwise. Each case stores the result and calls QVERIFY2 with difference.empty() and the description as the message. The verdict stays exact, because the helper returns early only on actual == expected, and every other path returns text that begins with "first difference at byte". QVERIFY2 also takes the message as it is, so my escapes do not get escaped a second time, as could happen to a QString inside QCOMPARE.

The position comes from std::mismatch with both end iterators. This form matters when one text is a prefix of the other: the three-iterator form could run past the end of the shorter one. Here the mismatch is simply the end of the shorter text. The line number is one plus the count of line feeds before that point in the actual text. Both texts are identical up to there, so the number holds for either side. The call needs <algorithm>, which I include directly.

The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes. Its start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. A line feed appears as \n and a backslash is doubled, so an escape in the JSON text cannot be mistaken for a real line feed. Bytes outside printable ASCII appear as \x and two hex digits. Working byte by byte means that a cut in the middle of a UTF-8 sequence does no harm. When the excerpt reaches the end of the text, it says <end>, which exposes a missing or surplus final line feed.

Take the case that writes version 7, and suppose a regression stored the text "7" instead of the number. The expected document has the digit at byte 42, on line 3. At present the QCOMPARE fails, probably without any values. With the helper, the message names byte 42, line 3, and both excerpts start with the line feed at byte 26. They then show "version": followed by "7" in quotes on the actual side and by a bare 7 on the expected side.

A smaller example is 1 against 1.0 inside a one-member object, where the actual text is {, a line feed, two blanks, "v": 1, a line feed and }. The texts agree for ten bytes, so the difference is at byte 10, line 2: a line feed on one side and a dot on the other. Today QCOMPARE would only reject that pair as unequal. The new message displays {\n  "v": 1\n}<end> above {\n  "v": 1.0\n}<end>, and the lost fraction is obvious.

The byte-exact cases now depend on the helper, and its failure text stays unseen while they pass. It therefore needs a case of its own. That case should pin three things: equal texts give an empty result, the 1 against 1.0 pair gives exactly the message above, and a text that lacks only the final line feed is reported at its end. I use the two bytes of é for the last one, so the hex form is covered as well.

In saved_sidecar_is_byte_exact the three comparisons stay in their present order, because the version step updates the sidecar that the first step wrote. The same variable can take each result in turn, since QVERIFY2 leaves the function at the first failure. The fixtures and the expected texts keep their contents.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orvenmark;
@@ -35,6 +36,35 @@
 // more objects separated by commas.
 std::string manifest_with(const std::string& group, const std::string& entries) {
     return "{\"" + group + "\": [" + entries + "]}";
+}
+
+// Up to 48 bytes of text for a failure message. Line feeds, backslashes and bytes outside printable
+// ASCII are escaped, and <end> marks the end of the text.
+std::string visible_excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t LENGTH = 48;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text.substr(from, LENGTH)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += ch;
+        else out += std::string("\\x") + HEX[c >> 4] + HEX[c & 0x0f];
+    }
+    return text.size() - from <= LENGTH ? out + "<end>" : out;
+}
+
+// Describes the first byte where two texts differ, with an excerpt of each that starts up to 16
+// bytes earlier. Empty only when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset > 16 ? offset - 16 : 0;
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(actual.begin(), at, '\n')) +
+           "\n  actual:   " + visible_excerpt(actual, from) +
+           "\n  expected: " + visible_excerpt(expected, from);
 }
 
 }  // namespace
@@ -297,7 +327,9 @@
           "display_name": "  Portr\u00e4t \u2013 Studio \ud83c\udf9e  "})");
         fs::path sidecar = save_workflow_mapping(workflow, mapping);
         QCOMPARE(sidecar, home.home() / "wf/portrait.orvenmark.houdini.json");
-        QCOMPARE(testkit::read_file(sidecar), fixture_text("sidecars/portrait_saved.json"));
+        std::string difference =
+            first_difference(testkit::read_file(sidecar), fixture_text("sidecars/portrait_saved.json"));
+        QVERIFY2(difference.empty(), difference.c_str());
         // Keeps only the group bits: a mode of 0600 leaves nothing, while 0640 would leave 0040
         // and fail.
         QCOMPARE(fs::status(sidecar).permissions() & fs::perms::group_all, fs::perms::none);
@@ -305,10 +337,12 @@
         // Updates the sidecar just written, so this step depends on the save above. The whole file
         // is compared again to show that the rest of the mapping is unchanged.
         QVERIFY(write_workflow_version(workflow, Json("v3")));
-        QCOMPARE(testkit::read_file(sidecar), fixture_text("sidecars/portrait_version_3.json"));
+        std::string text = fixture_text("sidecars/portrait_version_3.json");
+        difference = first_difference(testkit::read_file(sidecar), text);
+        QVERIFY2(difference.empty(), difference.c_str());
         // Reading and writing back changes nothing.
-        std::string text = fixture_text("sidecars/portrait_version_3.json");
-        QCOMPARE(encode_sidecar(load_workflow_mapping_sidecar(workflow)), text);
+        difference = first_difference(encode_sidecar(load_workflow_mapping_sidecar(workflow)), text);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // Pins the sidecar layout: two-space indent, [] and {} on one line when empty, 1.0 keeping its
@@ -321,7 +355,22 @@
             "    {\n      \"e\": null\n    }\n  ],\n  \"big\": 18446744073709551615,\n  \"t\": \"tab\\t "
             "\xc3\xa9 "
             "\xf0\x9f\x98\x80\",\n  \"f\": 1e-07\n}";
-        QCOMPARE(encode_sidecar(Json::parse(text)), text);
+        const std::string difference = first_difference(encode_sidecar(Json::parse(text)), text);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // Pins the failure text of the byte-exact cases, which stays unseen while they pass. The last
+    // pair differs only in a final line feed.
+    void difference_names_the_first_byte() {
+        QCOMPARE(QString::fromStdString(first_difference("a\n", "a\n")), QString());
+        QCOMPARE(QString::fromStdString(first_difference("{\n  \"v\": 1\n}", "{\n  \"v\": 1.0\n}")),
+                 QString("first difference at byte 10, line 2\n"
+                         "  actual:   {\\n  \"v\": 1\\n}<end>\n"
+                         "  expected: {\\n  \"v\": 1.0\\n}<end>"));
+        QCOMPARE(QString::fromStdString(first_difference("\xc3\xa9", "\xc3\xa9\n")),
+                 QString("first difference at byte 2, line 1\n"
+                         "  actual:   \\xc3\\xa9<end>\n"
+                         "  expected: \\xc3\\xa9\\n<end>"));
     }
 
     void saving_completes_the_identity() {
@@ -379,9 +428,11 @@
         home.write("wf/a.orvenmark.houdini.json", R"({"workflow_identity": "x", "prompt": null})");
         QVERIFY(!write_workflow_version(workflow, Json("")));  // "v?" chosen
         QVERIFY(write_workflow_version(workflow, Json("7")));
-        QCOMPARE(home.read("wf/a.orvenmark.houdini.json"),
-                 std::string("{\n  \"workflow_identity\": {\n    \"version\": 7\n  },\n  \"prompt\": null,\n"
-                             "  \"workflow_version\": 7\n}"));
+        const std::string difference = first_difference(
+            home.read("wf/a.orvenmark.houdini.json"),
+            "{\n  \"workflow_identity\": {\n    \"version\": 7\n  },\n  \"prompt\": null,\n"
+            "  \"workflow_version\": 7\n}");
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // Gives the same id a different name in each manifest, so the returned name tells which file
